The spoken-answer tests turn SpeakVolumeChanges on before they raise the volume, but none covers a listener who has it off. Please cover that case. A volume change made with the setting off must stay silent and leave whatever is being said to finish, and the volume must still move. Otherwise a regression could talk over someone who asked for quiet.

The waits for a number of spoken lines also ignore whether the lines ever came, so a missing answer shows up only in the final comparison. A wait that runs out should fail where it stands and show what was spoken.

The tests set SpeakVolumeChanges to true and then dispatch IDM_VOLUME_UP, so they only exercise the spoken side of the setting. The silent side matters just as much to a listener. It can break in two ways: the change is announced anyway, or nothing is announced but the current speech is still cancelled. The second fault is easy to miss, because an answer here normally interrupts whatever is being said.

SpeechCapture suits this well. Its module holds each text until Release, and a text gets a "done" line only if it was spoken to its end. So I start one answer, change the volume with the setting off while that answer is held, and then release it. If the silent change cancelled the speech, "done Volume 52%" never appears. If the change was announced, an extra "say" line appears.

I also want to know that the silent command did its work, since a command that does nothing would be silent too. After the release I turn the setting back on and raise the volume once more. I put PlaybackVolume back to 0.5f just before the silent step, so that step should move it to 52% and the next spoken answer should be 54%. The first test already expects those two percentages, so the new case relies on no rounding that isn't pinned elsewhere. Without the reset, the last answer would be a third step, which no check I know of covers.

With working code the new test therefore sees "say Volume 52%", "done Volume 52%", "say Volume 54%", "done Volume 54%". If the silent command failed to change the volume, the third entry would be "say Volume 52%" instead. That the setting gates only the announcement is my inference from its name and from the tests turning it on first, but it is probably the whole purpose of the setting.

Silence can't be awaited as a condition, so I run the event loop for 300 milliseconds after the silent command to let a wrong announcement arrive while the first text is still held. After Release I wait for two lines before dispatching again; otherwise the next answer could interrupt the first one and remove its "done" line. After the last command I wait for four lines rather than three, because texts pass at once after Release and a count of exactly three might never be observed.

The second weakness is in the existing waits. PumpUntil returns whether its condition held, but the calls that wait for a line count drop that result. Suppose the first answer in the interruption test never arrives. The wait for one line runs out after the default 10 seconds and the test raises the volume again regardless. If that answer does arrive, there is one line where two are awaited, so another 10 seconds pass before WaitForLines starts its own wait. With the result checked, the first wait fails as soon as its 10 seconds run out with "waited for 1 line(s), got {}", which points at the step that went wrong.

I could wrap each PumpUntil call in an assertion, but a bare boolean failure wouldn't show what was spoken, and every site would have to repeat the lambda and a message. A small file-local helper that returns testing::AssertionResult keeps each call short and prints the captured lines through testing::PrintToString. It belongs in this file, because WindowTestSupport.h knows nothing of SpeechCapture. The condition remains an exact count with the same default timeout, so a run that passes waits for the same thing as before.

The severity differs between the two existing tests. In the interruption test I use ASSERT_TRUE, since the later steps mean nothing once an answer is missing. The recording test replaces the playlist and so probably has state to put back at its end. There I use EXPECT_TRUE, which records the failure and still lets the test reach its end. Their expected sequences of spoken lines stay as they are.

@@ -15,6 +15,16 @@
 
 #include <gtest/gtest.h>
 
+// Runs the event loop until the speech service has noted exactly this many lines; a failure shows
+// the lines it noted instead.
+static testing::AssertionResult PumpUntilLineCount(const SpeechCapture& capture, std::size_t count)
+{
+    if (PumpUntil([&] { return capture.Lines().size() == count; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << count << " line(s), got "
+                                       << testing::PrintToString(capture.Lines());
+}
+
 TEST(SpokenAnswer, ACommandsAnswerReachesTheSpeechServiceAndAnInterruptingOneCancelsIt)
 {
     SpeechCapture capture;
@@ -24,9 +34,9 @@
     SpeakVolumeChanges = true;
 
     ASSERT_TRUE(DispatchCommand(IDM_VOLUME_UP));
-    PumpUntil([&] { return capture.Lines().size() == 1; });
+    ASSERT_TRUE(PumpUntilLineCount(capture, 1));
     ASSERT_TRUE(DispatchCommand(IDM_VOLUME_UP));
-    PumpUntil([&] { return capture.Lines().size() == 2; });
+    ASSERT_TRUE(PumpUntilLineCount(capture, 2));
     capture.Release();
     // The first answer was held while it was being spoken, so only the second ends.
     EXPECT_EQ(capture.WaitForLines({ "say Volume 52%", "say Volume 54%", "done Volume 54%" }),
@@ -54,6 +64,32 @@
         << (capture.Lines().empty() ? std::string("nothing spoken") : capture.Lines().front());
 }
 
+// With the setting off, a volume change is not spoken and does not cut off what is being said; the
+// volume still moves, as the next spoken answer shows.
+TEST(SpokenAnswer, AVolumeChangeWithItsSettingOffIsSilentAndInterruptsNothing)
+{
+    SpeechCapture capture;
+    ASSERT_EQ(capture.StartError(), "");
+    OpenWindow open;
+    PlaybackVolume = 0.5f;
+    SpeakVolumeChanges = true;
+    ASSERT_TRUE(DispatchCommand(IDM_VOLUME_UP));
+    ASSERT_TRUE(PumpUntilLineCount(capture, 1));
+
+    PlaybackVolume = 0.5f;
+    SpeakVolumeChanges = false;
+    ASSERT_TRUE(DispatchCommand(IDM_VOLUME_UP));
+    PumpFor(std::chrono::milliseconds(300));
+    capture.Release();
+    EXPECT_TRUE(PumpUntilLineCount(capture, 2));
+
+    SpeakVolumeChanges = true;
+    ASSERT_TRUE(DispatchCommand(IDM_VOLUME_UP));
+    EXPECT_TRUE(PumpUntilLineCount(capture, 4));
+    EXPECT_EQ(capture.Lines(), (std::vector<std::string> { "say Volume 52%", "done Volume 52%",
+        "say Volume 54%", "done Volume 54%" }));
+}
+
 // The recording command's answers interrupt what is being said, as every other command's answer
 // does: with nothing playing, and when a recording starts.
 TEST(SpokenAnswer, TheRecordingCommandsAnswersInterrupt)
@@ -70,15 +106,15 @@
     SpeakVolumeChanges = true;
 
     ASSERT_TRUE(DispatchCommand(IDM_VOLUME_UP));
-    PumpUntil([&] { return capture.Lines().size() == 1; });
+    EXPECT_TRUE(PumpUntilLineCount(capture, 1));
     ASSERT_TRUE(DispatchCommand(IDM_RECORD));
-    PumpUntil([&] { return capture.Lines().size() == 2; });
+    EXPECT_TRUE(PumpUntilLineCount(capture, 2));
     ReplacePlaylistAndPlay({Utf8ToWide(tone)}, 0, true);
     ASSERT_TRUE(PumpUntilOpened());
     ASSERT_TRUE(DispatchCommand(IDM_VOLUME_UP));
-    PumpUntil([&] { return capture.Lines().size() == 3; });
+    EXPECT_TRUE(PumpUntilLineCount(capture, 3));
     ASSERT_TRUE(DispatchCommand(IDM_RECORD));
-    PumpUntil([&] { return capture.Lines().size() == 4; });
+    EXPECT_TRUE(PumpUntilLineCount(capture, 4));
     capture.Release();
     const std::vector<std::string> expected = {"say Volume 52%", "say Nothing to record", "say Volume 54%",
         "say Recording started", "done Recording started"};
